Six fragment stages read v_texCoord, and each spells out the same opening by hand: the lowp default precision and the v_texCoord varying. Five of them also repeat the WK_Texture0 sampler, and four repeat the v_fragmentColor varying. A change to a name or a precision therefore has to be made identically in several strings, and a missed one shows up only when a program is compiled or linked. Please state these common declarations once for those six stages. The GLSL text of every stage must stay exactly as it is, character for character, and the constant names must not change.

The fragment stages that read v_texCoord all open the same way. Each has `precision lowp float;`, a blank line, possibly one declaration of its own, and then `varying mediump vec2 v_texCoord;`. In five of the six, `uniform sampler2D WK_Texture0;` follows directly. Only wkControlSwitch_frag goes on with u_texture and u_mask instead.

The repetition matters because these lines are one side of a contract. A varying in a fragment stage has to match the vertex stage it is linked with, by name and type, and nothing in the C++ build checks the contents of a string. If someone renames v_texCoord and overlooks one of the six copies, the C++ still compiles. The mistake appears only when the GL driver compiles or links that program, which may happen late if the stage is rarely used.

The sampler has to stay in the text of each stage. The header that WKGLProgram puts in front of every source declares the matrix and time uniforms but not WK_Texture0, so a stage that samples the main texture declares it itself. Moving the sampler into that header would change a different part of the program and would hand it to the vertex stages as well. I therefore want the declaration to remain in every finished string while being written once in the C++ source.

Adjacent string literals give me exactly that. The compiler joins them into one literal, and an ordinary literal may stand next to a raw one. The constants keep their type, `const char* const`, and are still initialised from a single literal. Building the text with std::string would need storage that outlives the pointers, and it would introduce initialisation order between source files as something to worry about, for no gain.

A shared `const char*` variable cannot take part in literal joining, so the common piece has to be a macro. I write its contents as ordinary literals with explicit `\n` rather than as one raw string over several lines. Not every preprocessor copes with a raw string that spans lines inside a `#define`, and the opening is short enough that the escapes stay readable.

The one irregular spot is the declaration between the precision line and v_texCoord. Three of the WK_Texture0 stages and wkControlSwitch_frag have v_fragmentColor there, wkPositionTexture_uColor_frag has `uniform vec4 u_color;`, and wkPositionTexture_frag has nothing. I make that a macro parameter called `inputs`. Moving u_color behind the sampler would avoid the parameter, but it would reorder the uniforms in the source. That should be harmless in GLSL, yet it is a needless difference in a pure cleanup.

I split the opening into two layers. WK_TEXCOORD_FRAG_HEAD gives the precision, the inputs and v_texCoord, which is what wkControlSwitch_frag needs. WK_TEXTURE_FRAG_HEAD uses it and adds WK_Texture0 for the other five. A single macro containing the sampler would either leave wkControlSwitch_frag with its own copy or give it an unused uniform. The v_fragmentColor line gets a small macro too, WK_VERTEX_COLOR_INPUT, because four stages pass that same line.

Line breaks are where this could go wrong quietly. Each existing raw string begins with a newline right after its opening parenthesis, so the precision literal starts with `\n` and ends with `\n\n` to reproduce the blank line. Where `void main()` follows the shared part, the raw string now opens with its own newline, and together with the `\n` after WK_Texture0 this yields the blank line that stands there today. In wkPositionTextureColorAlphaTest_frag and wkControlSwitch_frag another uniform follows directly, so the raw string starts with that uniform on the same line as its parenthesis. An extra newline there would insert a blank line that the present text does not have.

Take wkPositionTexture_uColor_frag as an example. Today its value starts with a newline, then the precision line, a blank line, `uniform vec4 u_color;`, the v_texCoord varying, the WK_Texture0 sampler, a blank line and `void main()`. With the macro, the precision literal gives the first newline, the precision line and the blank line. The argument gives the u_color line, and the two remaining literals give the varying and the sampler. The raw part then starts with the newline that forms the blank line before `void main()`. Both values put `void main()` on line 8 of the string, so a driver message that quotes a line number still points at the same place.

For wkPositionTextureColorAlphaTest_frag, WK_alpha_value stands on line 7 and `void main()` on line 9 under the present text. The new pieces give six lines from the macro, counting the empty first one, and the raw part continues with WK_alpha_value on line 7. In wkPositionTexture_frag the argument is left empty, which C++11 allows, and raw strings already require C++11. The v_texCoord line then follows directly after the blank line, as it does now.

The vertex stages stay out of this. A fragment stage here writes `varying vec4 v_fragmentColor;` and relies on its default precision, whereas a vertex stage probably has to name the precision itself, so one literal could not serve both without altering a text. A rename therefore still involves both sides of a pair, but on the fragment side the varying declarations of these six stages now follow from a single place. Nothing in the header has to change, because the constants keep their names and their declared type.

A useful test compares each of the six strings with its full expected text, since exact equality is the whole promise of this change. wkPositionTexture_frag deserves attention for its empty argument, and the two stages with a further uniform deserve it for the join after the shared part. Compiling and linking each program on a real GL context would be a good second check, but it should follow from the equality.

@@ -89,13 +89,29 @@
 }
 )";
 
-const char* const wkPositionTextureColor_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D WK_Texture0;
-
+// Opening declarations of the fragment stages that read v_texCoord. The pieces are ordinary
+// literals, which the compiler joins to the raw string that follows them, so each one carries its
+// own line breaks. `inputs` is a literal with the declarations that come before v_texCoord, and is
+// left empty if there are none.
+#define WK_TEXCOORD_FRAG_HEAD(inputs) \
+    "\n"                              \
+    "precision lowp float;\n"         \
+    "\n"                              \
+    inputs                            \
+    "varying mediump vec2 v_texCoord;\n"
+
+// The same for the stages that sample the main texture.
+#define WK_TEXTURE_FRAG_HEAD(inputs) \
+    WK_TEXCOORD_FRAG_HEAD(inputs)    \
+    "uniform sampler2D WK_Texture0;\n"
+
+// The interpolated vertex colour, to be passed as `inputs`. It names no precision of its own and
+// takes the lowp default.
+#define WK_VERTEX_COLOR_INPUT \
+    "varying vec4 v_fragmentColor;\n"
+
+const char* const wkPositionTextureColor_frag =
+    WK_TEXTURE_FRAG_HEAD(WK_VERTEX_COLOR_INPUT) R"(
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(WK_Texture0, v_texCoord);
@@ -105,13 +121,9 @@
 // The test reads the texture's own alpha before the vertex colour scales it, so fading a node does
 // not change which texels are dropped. A texel equal to the threshold goes too: at 0.0 only fully
 // transparent ones are discarded.
-const char* const wkPositionTextureColorAlphaTest_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D WK_Texture0;
-uniform mediump float WK_alpha_value;
+const char* const wkPositionTextureColorAlphaTest_frag =
+    WK_TEXTURE_FRAG_HEAD(WK_VERTEX_COLOR_INPUT)
+    R"(uniform mediump float WK_alpha_value;
 
 void main()
 {
@@ -134,25 +146,16 @@
 }
 )";
 
-const char* const wkPositionTexture_frag = R"(
-precision lowp float;
-
-varying mediump vec2 v_texCoord;
-uniform sampler2D WK_Texture0;
-
+const char* const wkPositionTexture_frag =
+    WK_TEXTURE_FRAG_HEAD() R"(
 void main()
 {
     gl_FragColor = texture2D(WK_Texture0, v_texCoord);
 }
 )";
 
-const char* const wkPositionTexture_uColor_frag = R"(
-precision lowp float;
-
-uniform vec4 u_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D WK_Texture0;
-
+const char* const wkPositionTexture_uColor_frag =
+    WK_TEXTURE_FRAG_HEAD("uniform vec4 u_color;\n") R"(
 void main()
 {
     gl_FragColor = texture2D(WK_Texture0, v_texCoord) * u_color;
@@ -161,13 +164,8 @@
 
 // An alpha-only texture samples with rgb 0, so multiplying whole vectors would give black; only
 // the alphas are multiplied, 0.5 by 0.5 giving 0.25.
-const char* const wkPositionTextureA8Color_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D WK_Texture0;
-
+const char* const wkPositionTextureA8Color_frag =
+    WK_TEXTURE_FRAG_HEAD(WK_VERTEX_COLOR_INPUT) R"(
 void main()
 {
     gl_FragColor = vec4(v_fragmentColor.rgb,
@@ -191,12 +189,9 @@
 
 // Both textures are sampled at the same coordinates, so the mask must line up with the picture.
 // Only the mask's alpha counts, and it does not scale rgb.
-const char* const wkControlSwitch_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
+const char* const wkControlSwitch_frag =
+    WK_TEXCOORD_FRAG_HEAD(WK_VERTEX_COLOR_INPUT)
+    R"(uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
 void main()
